The bad-request test in DriverTest spells out the same refusal check twice, once for the table of faulty requests and once for deeply nested ones, and the two copies report failures differently. State the check once, and have a failure show the request's start, the answer and the wanted error text.

Both loops in this test do the same job. They pass a text to `HandleLine`, parse the answer, expect `ok` to be false and expect `error` to contain a given piece of text. The copies have already drifted apart in what they print. The table loop shows the request in both checks, while the nesting loop shows `depth` in the first check and only the answer in the second. Neither copy prints the text it searched for, because `EXPECT_NE` on the result of `find` reports only positions.

The fixture already has `Ok` for requests that must succeed, so a counterpart for refusals belongs beside it. I cannot build it on `Ask`, which takes a `Json` value, because some of the faulty requests are not valid JSON. It therefore takes the request as a `std::string` together with the expected part of the message. `c.request` and `c.error` convert to `std::string`, and `req` already is one. The remark about invalid JSON and the one about the empty default for `error` move along with the code they explain.

The point that needs care is the failure output. At depth 1000000 the request is more than two million characters long, so printing it whole would bury the message. I cut the request to its first 200 characters. After that cut, depths 20000 and 1000000 look the same, so the wanted text has to be in the message too: "nested 20001 deep" and "nested 1000001 deep" tell them apart. The answer is also included in both checks.

What is accepted or rejected does not change. For depth 40 the present lines look for "nested 41 deep" in the answer, and the new lines look for exactly the same text. If the answer for depth 20000 wrongly had `ok` true, the present first check would add only 20000 to its report, whereas the new one shows the start of the request, the answer and the wanted "nested 20001 deep". An answer without `error` still fails the comparison instead of throwing. Both loops keep going after a failure, since the checks remain `EXPECT_` macros. No further test is needed, because the existing cases exercise the shared check.

@@ -107,6 +107,17 @@
     Json a = Ask(request);
     EXPECT_EQ(a["ok"], true) << request.dump() << " -> " << a.dump();
     return a;
+  }
+  // Expects a refusal whose message contains `error`. Takes the request as text, because some
+  // faulty requests are not valid JSON and could not be built as a Json value.
+  void ExpectError(const std::string& request, const std::string& error) {
+    Json a = Json::parse(driver_.HandleLine(request));
+    // Only the start of the request is shown, since a request may be megabytes long.
+    const std::string shown = request.substr(0, 200) + " -> " + a.dump() + ", wanted \"" + error + "\"";
+    EXPECT_EQ(a["ok"], false) << shown;
+    // With the default of an empty text, an answer lacking "error" fails the comparison and does
+    // not throw.
+    EXPECT_NE(a.value("error", "").find(error), std::string::npos) << shown;
   }
   // Must be declared before the driver, which takes it in its initializer; members are built in
   // this order and destroyed in reverse.
@@ -273,23 +284,15 @@
   // Some numbers are chosen to show silent truncation: 1099511627776 is 2 to the power of 40,
   // whose low 32 bits are all 0, so a plain cast would turn it into an innocent 0.
   for (const Case& c : cases) {
-    // Bypasses the helpers because some of these requests are not valid JSON and could not be
-    // built as a Json value.
-    Json a = Json::parse(driver_.HandleLine(c.request));
-    EXPECT_EQ(a["ok"], false) << c.request;
-    // With the default of an empty text, an answer lacking "error" fails the comparison and does
-    // not throw.
-    EXPECT_NE(a.value("error", "").find(c.error), std::string::npos) << c.request << " -> " << a.dump();
+    ExpectError(c.request, c.error);
   }
   // Nesting is refused before anything walks the request, at any depth.
   for (int depth : {40, 20000, 1000000}) {
     std::string req = R"({"cmd":"call","path":"/Rig/Arm","component":"Gauge","method":"Add","args":)";
     // Closes the arrays and then the request object itself.
     req += std::string(static_cast<size_t>(depth), '[') + "1" + std::string(static_cast<size_t>(depth), ']') + "}";
-    Json a = Json::parse(driver_.HandleLine(req));
-    EXPECT_EQ(a["ok"], false) << depth;
     // The request object counts as one level, so 40 brackets are reported as "nested 41 deep".
-    EXPECT_NE(a.value("error", "").find("nested " + std::to_string(depth + 1) + " deep"), std::string::npos) << a.dump();
+    ExpectError(req, "nested " + std::to_string(depth + 1) + " deep");
   }
   // Nothing changed, and the game goes on.
   EXPECT_EQ(Ok({{"cmd", "get"}, {"path", "/Rig/Arm"}, {"component", "Gauge"}, {"field", "count"}})["value"], 1);
